The graph records an undirected edge as two separate adjacency entries, and its list of edges relies on those entries alternating strictly. If memory runs out between the two, one vertex lists a neighbour that does not list it back. A single one-sided adjacency, which any caller may add, makes later edges read back with the wrong ends. An edge should stand in the lists of both its ends or in neither, and should read back exactly as it was entered. The dialogue's text for accepted, duplicate and refused pairs must stay the same, because transcripts are compared byte for byte.

The graph is undirected, but nothing in its storage says so. `addEdge` calls `addAdj` twice, once for each direction, and each call appends one `Node` to the deque `entries` and links it at the tail of one list. That the two nodes belong together is only a convention about positions: `edgeCount` halves the size of the deque, and `edge` reads slots `2 * k + 1` and `2 * k`. The convention holds only as long as every append comes in pairs.

The first way to break it is running out of memory. Suppose the pairs 0 1 and 1 2 are entered, and the allocation for the second entry of 1 2 throws `std::bad_alloc`. At that moment `entries` holds three nodes, the list of 1 reads 0, 2, and the list of 2 is empty. `edgeCount` returns 3 / 2, which is 1, so the edge count and the lists disagree about whether 1 2 exists. The comment above `edgeCount` admits this state and declares that such an edge is no edge.

The second way is `addAdj` itself, which is public. On an empty graph of seven vertices, a call of `addAdj(0, 1)` followed by `addEdge(2, 3)` leaves nodes with the ids 1, 3 and 2. `edgeCount` returns 1 and `edge(0)` returns 3, 1, an edge that nobody entered. From there on every pair is shifted by one slot, and no check notices.

I do not think a user sees either fault today. The dialogue probably ends soon after a failed allocation, and the calls to `addAdj` in these lines all come from `addEdge`. Still, the edges read back here become the `EnteredGraph` from which the option files and the explanation report replay the search. That replay is documented to find the same tree as the dialogue's own search, so the edge list and the adjacency lists must agree by construction and not by luck.

The remedy I choose is to make the edge the unit of storage. A small struct, `EdgeEntries`, holds both `Node` objects: the one that goes into the list of `va` and names `vb`, and the one that goes into the list of `vb` and names `va`. The deque then holds one element per edge, so `edgeCount` is its size and `edge` asks the element for its ends. No arithmetic on positions remains.

With that, `addEdge` can do its work in an order that is safe when it fails. It first walks both lists to find the null link at each tail, then makes the element with a single `emplace_back`, and finally sets the two links. If `emplace_back` throws, the deque is unchanged and neither link has been written. The two pointer assignments that follow cannot fail. In the example above, the list of 1 stays at 0, the list of 2 stays empty, and `edgeCount` returns 1, so all three agree.

I considered keeping the two separate nodes and undoing the first one when the second allocation fails. That needs a catch block, a `pop_back` and a way to find the link again, and it leaves both the position arithmetic and the public one-sided call in place. Keeping a second container of edges beside the nodes would also work, but it costs more memory per edge and gives two records that can drift apart. One element with two nodes needs neither.

Addresses matter here, because the lists are made of raw pointers into the deque. A deque does not move its elements when it grows at the end, and a `Node` inside an `EdgeEntries` is as stable as the element that contains it. The views that `getAdjVertices` hands out therefore stay valid as they do now. The way the graph is freed stays as well: the deque releases its blocks without following any list.

The memory cost should also stay where it is. Two nodes in one struct take the same space as two nodes side by side, since the struct adds no other member. I expect the deque to ask for a new block at the same edge as before, because a block probably holds an even number of nodes already. That depends on the standard library, so a test that limits memory is worth running again.

The dialogue text needs the most care. For a duplicate, `addAdj` today narrates one line for each direction, because `addEdge` makes its second call regardless of what the first one found. After 0 1, the pair 1 0 prints that adjacency 0 already exists for 1, and then that adjacency 1 already exists for 0. The helper `tailWithout` prints the same sentence, including the spelling "Ignorning", and `addEdge` calls it for both ends before it tests either result. Both lines therefore appear in the same order, and nothing is stored.

The message goes on saying `addAdj()` although no function has that name any more. That looks odd, so I put a comment beside it: the text belongs to the transcript, and a renamed word would make every comparison with an earlier transcript that holds this message differ. Refusals keep their wording too. Out of range ids and self-loops still print after "AddEdge: edge ", and the missing space before "is" stays as it stands.

`isRefused` loses its prefix parameter. It had two callers with two prefixes, but `addEdge` checks the ids before it calls `addAdj`, so the check inside `addAdj` could refuse nothing on that path, and its "addAdj: adjacency " prefix was never printed from there. With `addAdj` gone, one prefix is left and it can stand in the function itself. `tailWithout` is private and relies on a vertex id that has already been checked, which its comment states.

For the return type of `edge` I use `Edge`, which the search header already declares with `va` and `vb` in the order they were typed. `EnteredGraph` stores a vector of exactly that type, so `entered` can push the result directly instead of unpacking a `std::pair` and building an `Edge` from it. The pair was the reason for including `<utility>`, so that include goes too. The order of the edges and the order of their ends are the same as now: for 0 1, `edge(0)` is 0, 1 both before and after.

The tests should pin down the transcript for a fresh pair, the same pair again, the pair reversed, a self-loop and an id out of range, all byte for byte. A picture or step log of a graph that includes a refused and a duplicate pair should list only the accepted edges, with their ends as typed. If there is a way to make an allocation fail while pairs are being entered, the graph written afterwards should hold every edge before the failing one and no part of the failing one. That last case is the one that the storage now guarantees by itself.

@@ -40,7 +40,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -56,6 +55,19 @@
 
   int id;
   Node* next = nullptr;
+};
+
+// The two entries of one edge, made together so that no edge can stand in the
+// list of one end only: each end's list holds the entry that names the other
+// end. The graph that holds the edge owns both.
+struct EdgeEntries {
+  EdgeEntries(int va, int vb) : inListOfA(vb), inListOfB(va) {}
+
+  // The ends in the order they were entered.
+  Edge ends() const { return {inListOfB.id, inListOfA.id}; }
+
+  Node inListOfA;
+  Node inListOfB;
 };
 
 // The tail of every bounds message: the valid ids of a graph of vertexCount
@@ -104,25 +116,20 @@
   Graph(const Graph&) = delete;
   Graph& operator=(const Graph&) = delete;
 
+  // Appends vb to the tail of va's list and va to the tail of vb's, unless the
+  // edge is there already. Throws std::bad_alloc when the edge does not fit in
+  // memory; both lists are then as they were.
   void addEdge(int va, int vb) {
-    if (isRefused("AddEdge: edge ", va, vb)) return;
-    addAdj(va, vb);
-    addAdj(vb, va);
-  }
-
-  // Appends vb to the tail of va's list unless it is there already. Throws
-  // std::bad_alloc when the entry does not fit in memory.
-  void addAdj(int va, int vb) {
-    if (isRefused("addAdj: adjacency ", va, vb)) return;
-    Node** link = &adj[slot(va)];
-    for (; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->id == vb) {
-        out << "addAdj(): duplicate adjacency " << vb << " already exists for " << va
-            << ". Ignorning add for " << vb << endLine;
-        return;
-      }
-    }
-    *link = &entries.emplace_back(vb);
+    if (isRefused(va, vb)) return;
+    // Both lists are walked before either result is looked at: a duplicate is
+    // narrated once for each end.
+    Node** const tailOfA = tailWithout(va, vb);
+    Node** const tailOfB = tailWithout(vb, va);
+    if (tailOfA == nullptr || tailOfB == nullptr) return;
+    // Nothing after this allocation can fail.
+    EdgeEntries& added = edges.emplace_back(va, vb);
+    *tailOfA = &added.inListOfA;
+    *tailOfB = &added.inListOfB;
   }
 
   // Traces vid's list and returns its head, a view valid while the graph lives.
@@ -138,13 +145,9 @@
 
   int vertexCount() const { return p_vertexCount; }
 
-  // The edges in the order they were entered. Their entries come in pairs:
-  // first vb in va's list, then va in vb's. An edge whose second entry did
-  // not fit in memory is no edge.
-  std::size_t edgeCount() const { return entries.size() / 2; }
-  std::pair<int, int> edge(std::size_t k) const {
-    return {entries[2 * k + 1].id, entries[2 * k].id};
-  }
+  // The edges in the order they were entered, each with its ends as typed.
+  std::size_t edgeCount() const { return edges.size(); }
+  Edge edge(std::size_t k) const { return edges[k].ends(); }
 
   void printAdj() const {
     out << "\nAdjacencies: All Vertices and their respective adj lists:" << endLine;
@@ -157,18 +160,36 @@
  private:
   bool isVertex(int vid) const { return 0 <= vid && vid < p_vertexCount; }
 
-  // Whether va, vb can join no list: an id out of range or a self-loop. Says
-  // why after the caller's prefix.
-  bool isRefused(const char* prefix, int va, int vb) const {
+  // Whether va, vb can be no edge: an id out of range or a self-loop. Says
+  // why.
+  bool isRefused(int va, int vb) const {
     if (!isVertex(va) || !isVertex(vb)) {
-      out << prefix << va << ", " << vb << OutOfBounds{p_vertexCount};
+      out << "AddEdge: edge " << va << ", " << vb << OutOfBounds{p_vertexCount};
       return true;
     }
     if (va == vb) {
-      out << prefix << va << ", " << vb << "is a self-referencing loop. Abort." << endLine;
+      out << "AddEdge: edge " << va << ", " << vb << "is a self-referencing loop. Abort."
+          << endLine;
       return true;
     }
     return false;
+  }
+
+  // The null link at the tail of vid's list, where its next entry goes; or
+  // null, having said so, when the list names neighbour already. For a valid
+  // vid.
+  Node** tailWithout(int vid, int neighbour) {
+    Node** link = &adj[slot(vid)];
+    for (; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->id == neighbour) {
+        // The text is the transcript's, compared byte for byte: its addAdj()
+        // names no function here.
+        out << "addAdj(): duplicate adjacency " << neighbour << " already exists for " << vid
+            << ". Ignorning add for " << neighbour << endLine;
+        return nullptr;
+      }
+    }
+    return link;
   }
 
   static void printList(const Node* head) {
@@ -179,10 +200,11 @@
   }
 
   std::unique_ptr<Node*[], FreeMemory> adj;
-  // Every entry of every list, in the order they were added. A deque never
-  // moves what it holds, and it frees its blocks of entries without walking
-  // the lists, so an ending run never reads the heads of untouched vertices.
-  std::deque<Node> entries;
+  // Every edge with its two entries, in the order they were entered. A deque
+  // never moves what it holds, so the lists can point into it, and it frees
+  // its blocks of edges without walking the lists, so an ending run never
+  // reads the heads of untouched vertices.
+  std::deque<EdgeEntries> edges;
   int p_vertexCount;
 };
 
@@ -352,8 +374,7 @@
   EnteredGraph graph{g.vertexCount(), {}};
   graph.edges.reserve(g.edgeCount());
   for (std::size_t k = 0; k < g.edgeCount(); ++k) {
-    const auto [va, vb] = g.edge(k);
-    graph.edges.push_back({va, vb});
+    graph.edges.push_back(g.edge(k));
   }
   return graph;
 }
